When the service rejects a BMC's stored sensor record file, it does so silently. A file that fails its checks is deleted, and one that cannot be opened is skipped. An administrator cannot tell wrong permissions from a damaged file or one written for another BMC. Rejecting such a file should leave one line on standard error with the path, the reason, and, for a file that was opened, whether it was removed. A file that does not exist yet is normal and should stay quiet. Which files are accepted, and what callers get back, must not change.

`SdrFile::Read` reduces every outcome to one bool. `IsOurs`, `ReadAll` and `SdrStoredParse` are joined with `&&` into `right`, and when that is false the file is unlinked. The reason is lost at that moment, and so is the evidence, because the file that could have been inspected is gone. If `open` fails, `Read` returns false without looking at `errno`.

This matters because the causes need different responses. A file whose mode lets the group write it points to a deployment or umask problem that will probably return. A wrong checksum points to damage on disk. A file that names another BMC suggests a changed or mixed-up configuration. In each of these cases the administrator only sees that the stored records were not used, probably as a slower start while the BMC is read again.

The reason has to come from the place where each check is made. `IsOurs` combines the `fstat` result, the file type, the owner, the mode and the size in a single expression, so its caller cannot know which one failed. I turn it into `FileFault`, which makes the same tests in the same order and returns words, or an empty string when the file is acceptable. `Write` already uses that convention towards its callers: empty means done, anything else says what is wrong. The owner's user id and the file size go into the text because they are known there and are the first things one would look up.

The parsing side needs the same treatment, but `SdrStoredParse` is declared in the header and returns bool, so its signature has to stay. I move its body into an internal `ParseFault` and let the public function return whether the fault is empty. `Read` then calls `ParseFault` directly and gets the reason. The alternative is to print inside `SdrStoredParse`, but the fuzz target calls that function with arbitrary bytes, and nearly every input would produce output. A parser of bytes also has no path to put in a message, while `Read` does.

The check for another BMC currently sits at the top of `ParseRest`, mixed with the other ways in which that function can fail. It deserves its own message, so I move it into `ParseFault`, directly behind the checksum comparison. `ParseRest` then takes the `Reading` by value, already positioned behind the name, and goes on with the stamp as before. The order of the checks stays mark, checksum, name, contents. I do not split the failures inside `ParseRest` further: once the checksum matches, they mean that the writer produced something odd, and one message for them is enough.

One detail needs care. If the length byte claims more bytes than are left, `Bytes` yields an empty name, and a plain comparison would report another BMC although the content is simply cut short. I therefore report another BMC only while `in.Right()` holds. A name that is cut off goes on to `ParseRest`, which should refuse it because a failed `Reading` stays failed. That depends on `ParseRest` ending with a check of the reading's state, which I should confirm while making the change.

Consider a stored file with mode 0664 that belongs to the service's own user. Today `0664 & 022` is 020, which is not zero, so `IsOurs` is false, the file is unlinked and `Read` returns false without a word. With the new lines the mode test gives the same verdict, the file is unlinked just the same, and standard error gets the path followed by "removed: group or others may write it". For an intact file packed for BMC "c" but read for BMC "b", the checksum matches and the name differs. Today that too is a silent removal; afterwards the line ends with "it is of another BMC".

The `open` failure is handled separately, because nothing is removed there. `ENOENT` is what a first start gives, so it stays quiet. Any other error is reported as "not used" with the `strerror` text. A symbolic link at the path is the typical case: `O_NOFOLLOW` makes `open` fail, the link stays where it is, and the administrator now learns why the file has no effect.

The result of `unlink` is ignored today. A message that claims a removal must not be wrong, so I keep the result and say "not used, and not removed" when the call fails. A directory at that path is an example: it can be opened for reading, it fails the test for a regular file, and `unlink` does not remove it.

`ReadAll` stays as it is. It can fail because of a read error or because the file grows past the limit while being read, and both are rare after the size check. "it cannot be read whole" is true of both. The contract about `*stored` also has to hold: the header promises that it is empty after a failed parse, so `ParseFault` clears it at the start and again when `ParseRest` fails part of the way through. Since `Read` calls `ParseFault` directly, the promise must be kept there and not in the wrapper.

For the output I use `fprintf` to `stderr`, which needs only `<stdio.h>`. Passing the reason back to the caller would be more flexible, but that would change the declaration of `Read` and everything that calls it. A service's standard error probably ends up in the system journal; how this one is started still has to be checked.

The present tests on modes, damaged bytes, truncation and a wrong BMC name should pass unchanged, since every verdict is the same. New tests could capture standard error around `Read`: silence for a missing file and for a good one, and one line with the path and the matching reason for a group-writable file, a damaged one and one of another BMC. A further case with a symbolic link should check that the line says "not used" and that the link remains.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,12 +82,9 @@
     bool right_ = true;
 };
 
-bool ParseRest(std::string_view rest, std::string_view bmc, SdrStored *stored)
-{
-    Reading in(rest);
-    // A file written for another BMC fails here.
-    if (in.Bytes(in.Number(1)) != bmc)
-        return false;
+// in: behind the BMC's name.
+bool ParseRest(Reading in, SdrStored *stored)
+{
     stored->stamp.records = static_cast<u16>(in.Number(2));
     stored->stamp.added = static_cast<u32>(in.Number(4));
     stored->stamp.erased = static_cast<u32>(in.Number(4));
@@ -116,6 +114,29 @@
     return in.AtEnd();
 }
 
+// Why these bytes are no packed form for this BMC, in words; *stored is then empty. Empty: they
+// are one, and *stored is what they hold.
+std::string ParseFault(std::string_view bytes, std::string_view bmc, SdrStored *stored)
+{
+    *stored = SdrStored();
+    Reading in(bytes);
+    if (in.Bytes(kMark.size()) != kMark)
+        return "it does not begin with the mark of this format";
+    const u64 sum = in.Number(kSumSize);
+    if (!in.Right())
+        return "it ends before its checksum does";
+    if (SumOf(bytes.substr(kMark.size() + kSumSize)) != sum)
+        return "its checksum is wrong";
+    // A name that is cut off is left to ParseRest, which refuses it.
+    const std::string_view name = in.Bytes(in.Number(1));
+    if (in.Right() && name != bmc)
+        return "it is of another BMC";
+    if (ParseRest(in, stored))
+        return "";
+    *stored = SdrStored();
+    return "its contents are malformed";
+}
+
 // A file name of letters, digits, dots, commas and signs that do no harm.
 std::string FileName(const std::string &bmc)
 {
@@ -128,14 +149,23 @@
     return name.substr(0, 200) + ".sdr";
 }
 
-// Only what nobody but root and this user can have written.
-bool IsOurs(int fd)
+// Why this is no file of ours, in words. Empty: it is one, which nobody but root and this user can
+// have written.
+std::string FileFault(int fd)
 {
     struct stat info;
     // The checks run on the opened descriptor, so they apply to the very file that is then read.
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_uid == geteuid() || info.st_uid == 0) && (info.st_mode & 022) == 0 &&
-           info.st_size >= 0 && static_cast<size_t>(info.st_size) <= kSdrFileMax;
+    if (fstat(fd, &info) != 0)
+        return std::string("fstat: ") + strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 022) != 0)
+        return "group or others may write it";
+    if (info.st_size < 0 || static_cast<size_t>(info.st_size) > kSdrFileMax)
+        return "its size is " + std::to_string(info.st_size) + " bytes";
+    return "";
 }
 
 bool ReadAll(int fd, std::string *bytes)
@@ -201,18 +231,7 @@
 
 bool SdrStoredParse(std::string_view bytes, std::string_view bmc, SdrStored *stored)
 {
-    *stored = SdrStored();
-    Reading in(bytes);
-    if (in.Bytes(kMark.size()) != kMark)
-        return false;
-    const u64 sum = in.Number(kSumSize);
-    if (!in.Right())
-        return false;
-    const std::string_view rest = bytes.substr(kMark.size() + kSumSize);
-    if (SumOf(rest) == sum && ParseRest(rest, bmc, stored))
-        return true;
-    *stored = SdrStored();
-    return false;
+    return ParseFault(bytes, bmc, stored).empty();
 }
 
 SdrFile::SdrFile(const std::string &directory, const std::string &bmc)
@@ -228,16 +247,27 @@
         return false;
     // O_NOFOLLOW refuses a symbolic link as the last part of the path.
     const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // That there is none yet is usual, and not worth a line.
+        if (errno != ENOENT)
+            fprintf(stderr, "%s: not used: %s\n", path_.c_str(), strerror(errno));
         return false;
+    }
     std::string bytes;
-    const bool right = IsOurs(fd) && ReadAll(fd, &bytes) && SdrStoredParse(bytes, bmc_, stored);
+    std::string fault = FileFault(fd);
+    if (fault.empty() && !ReadAll(fd, &bytes))
+        fault = "it cannot be read whole";
+    if (fault.empty())
+        fault = ParseFault(bytes, bmc_, stored);
     close(fd);
-    if (right)
+    if (fault.empty()) {
         written_ = std::move(bytes);
-    else
-        unlink(path_.c_str());
-    return right;
+        return true;
+    }
+    const bool removed = unlink(path_.c_str()) == 0;
+    fprintf(stderr, "%s: %s: %s\n", path_.c_str(),
+            removed ? "removed" : "not used, and not removed", fault.c_str());
+    return false;
 }
 
 std::string SdrFile::Write(const SdrStored &stored)
